An SPX connection refuses the peer's next frame as soon as the receiving program's socket has left any earlier byte waiting, even a single one. The link then reports busy, and frames already on their way have to be sent again, so a program that falls briefly behind pays with busy and ready exchanges and resends. Let the connection hold about one send window of bytes for a slow program before it refuses frames, and let frames flow again before that store is empty. Byte order, end-of-file after the last byte and the orderly close must survive.

The receiving side of this connection has a very small reserve. Deliver hands an in-sequence frame to WriteToProgram, which sends it to engineFd_ without blocking and keeps in pending_ whatever the socket does not take. From then on Deliver returns false while pending_ is not empty. By the contract of ReliableLink, false means that the owner cannot take the frame now, and the link tells the peer it is busy until SetLocalBusy(false) is called.

So the test on pending_ asks whether anything waits at all, not how much. One leftover byte has the same effect as a thousand. FlushPending makes it stricter still, because it returns early while any byte remains and lifts busy only once pending_ is completely empty.

The cost comes from frames in flight. kWindow is 8, so the peer may already have sent seven more frames when the program's socket fills up. Those frames have arrived intact, yet Deliver turns them away and the peer has to send them again after the ready signal. A receiver that accepts a window of frames should have somewhere to put a window of frames.

Here is an example with full frames of 1024 bytes, which is kSpxMaxData. The program's socket is full when the first of eight frames arrives. Under the present lines, send fails with EAGAIN, pending_ gets 1024 bytes, and the second frame is refused, although the connection holds only one kilobyte. With the store I have in mind, the second to the eighth frame join pending_, which then holds 8192 bytes, and a ninth frame is the first to be refused.

I therefore set the limit to kWindow times kSpxMaxData, so that it follows the window if that ever changes. Deliver compares pending_.size() with the limit before it takes a frame and does not add the size of the new frame. A store of 8191 bytes therefore still accepts one more full frame and overshoots by less than a frame. In exchange, the rule stays simple: a refusal happens only when at least kReceiveLimit bytes wait, whatever the size of the refused frame.

That property matters for lifting busy. If I still waited for an empty store, the program would run dry while the peer learns that it may send again. If I lifted busy just below the limit, a slow reader would make the link alternate between busy and ready for nearly every frame. Half the limit, 4096 bytes, is a reasonable middle: the program still has bytes to read while the refused frames come again, and at least four kilobytes have drained since the refusal.

I cannot ask the link whether it has reported busy, since its interface has only RemoteBusy for the other direction. I do not need to, because the sizes tell enough. Every refusal starts at or above 8192 bytes, so a later flush has to pass from above 4096 to 4096 or below. FlushPending compares the size before and after the send and calls SetLocalBusy(false) at that crossing. Take 8192 waiting bytes of which the socket takes 3072: 5120 remain and busy stays. If the next send takes 2048, 3072 remain and busy is lifted. The crossing can also happen without a preceding refusal, but the present code already makes the call after every complete flush, refused frame or not, so this is nothing new for the link.

Once frames are accepted behind waiting bytes, WriteToProgram has to change as well. Today it uses assign, which is safe only because Deliver guarantees an empty pending_. With bytes already stored, assign would overwrite them, and sending the new data directly would let it overtake the old. So the new data is offered to the socket only when nothing waits. Otherwise it is appended, even if the socket has room again by then, and FlushPending sends everything in order.

Both functions interpret the result of send in the same way: a count means that many bytes are done, EAGAIN means none are, and any other error means the program has gone and the bytes can be dropped. I put this reading into one small helper that returns how many bytes no longer need keeping. WriteToProgram then appends the rest and FlushPending erases the front, and the rules for a full socket and for a vanished reader stay as they are.

The end of the peer's stream needs the most care. Today an end frame that meets waiting bytes is refused like any other, so it is normally accepted only when the store is empty. With the larger store, an end frame without data can be accepted while, say, 1024 bytes still wait. Deliver then sets receiveEnded_ but must not shut the write side, and FlushPending does so after the last byte, as it already does today. The program therefore still reads end-of-file behind the data.

The orderly close depends on the same moment. Deliver schedules CheckFinished to run once the link is done with the frame. If bytes still wait at that point, the check should find that the program is not done reading and do nothing. The present FlushPending never repeats it, so when our own side has already sent and confirmed everything, this side might never start the disconnect. I let FlushPending call CheckFinished when it has drained the store. It runs as the callback of the engine's watch and not from inside the link, so unlike Deliver it needs no deferral through LanEngine::After, and it comes last because it may start the disconnect.

A connection that has already finished still needs its own branch. Its engine end stays open only so that the stored bytes reach the program, and its link is over. FlushPending must not call SetLocalBusy there, even when the size crosses the mark. It closes the engine end after the last byte and otherwise waits for the next writable event, as it does now.

The code suggests a simpler alternative, which is to enlarge the buffers of the socket pair with setsockopt. That would only move the point at which the first byte is left over. From there the same all-or-nothing rule would refuse a full window again, and the system may cap the requested size. The store in pending_ already exists, is already flushed on POLLOUT and is already delivered after the connection ends, so extending it is the smaller step. An unbounded store would be wrong, because the peer would then never learn that the program has stopped reading.

One effect is noticeable from outside. While the receiving program reads nothing, the peer gets up to about eight kilobytes more acknowledged, so its Unacknowledged() drops accordingly. A test should fill the socket of a reader that pauses, then let it read everything and compare all bytes in order. A second one should let the writer end its stream while bytes still wait, with the reader's own stream already ended, and expect end-of-file after the last byte and Status::Closed on both sides. A third should keep the reader stopped for good and check that the writer's Unacknowledged() settles above zero, so that the back-pressure is shown to remain.

@@ -3,8 +3,9 @@
  * connection endpoint and a socket pair: the program keeps userFd_, the engine uses engineFd_.
  * Bytes the program writes are read from engineFd_ into data frames for the ReliableLink, while
  * frames from the LanPort are decoded, filtered to the peer and handed to the link, whose
- * in-sequence data is written back to engineFd_, with pending_ holding what the program has not
- * taken and the link reporting busy meanwhile. Link events become a Status, signalled on
+ * in-sequence data is written back to engineFd_. What the program's socket has no room for waits
+ * in pending_; once a window's worth of bytes waits there, further frames are refused and the link
+ * reports busy until the program has taken enough. Link events become a Status, signalled on
  * statusFd_; Finish and CloseEngineEnd end the connection, and Live keeps it alive until then.
  * Entry points take LanLock().
  */
@@ -32,6 +33,14 @@
 // Counts frames in the link, sent or not, that await acknowledgement.
 constexpr std::uint8_t kWindow = 8;
 constexpr std::size_t kQueueLimit = 16;  // packets taken from the program and not yet acknowledged
+// Bytes kept for a program that is slow to read. Frames are taken while fewer than this many wait,
+// so that a whole window already on its way finds room; the last frame taken may pass the limit by
+// less than its own size.
+constexpr std::size_t kReceiveLimit = kWindow * kSpxMaxData;
+// Once frames were refused, they are welcome again when no more than this many bytes are left: the
+// program still has something to read while they come, and the link does not turn busy and ready
+// for every single frame.
+constexpr std::size_t kReceiveResume = kReceiveLimit / 2;
 
 // Connections the segment keeps alive until their handshakes are over.
 std::set<std::shared_ptr<SpxConnection>>& Live() {
@@ -55,6 +64,16 @@
     while (SpxConnection::AnyClosing() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Offers bytes to the program's socket and returns how many need no more keeping: those it took, or
+// all of them when the program has gone and nobody will read them. A full socket takes none.
+std::size_t OfferToProgram(int fd, const std::uint8_t* data, std::size_t size) {
+    ssize_t sent = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+        return static_cast<std::size_t>(sent);
+    }
+    return errno == EAGAIN ? 0 : size;
 }
 
 void Signal(int fd) {
@@ -253,9 +272,10 @@
         AbortLater();  // nobody reads them any more
         return false;
     }
-    // Refused while earlier bytes wait, which makes the link report busy until FlushPending lifts
-    // it.
-    if (!pending_.empty()) {
+    // Refused only when a window's worth of bytes waits already, which makes the link report busy
+    // until FlushPending has brought them down to kReceiveResume. A refusal always starts above
+    // that mark, so a later flush has to pass it.
+    if (pending_.size() >= kReceiveLimit) {
         return false;
     }
     WriteToProgram(data.data(), data.size());
@@ -267,7 +287,8 @@
             shutdown(engineFd_, SHUT_WR);
         }
         std::weak_ptr<SpxConnection> weak = weak_from_this();
-        // Runs after the link has finished handling this frame.
+        // Runs after the link has finished handling this frame. While bytes still wait, the program
+        // is not done reading; FlushPending then checks again after the last of them.
         LanEngine::Get().After(0, [weak] {
             if (auto self = weak.lock()) {
                 self->CheckFinished();
@@ -366,46 +387,49 @@
     if (size == 0 || engineFd_ < 0) {
         return;
     }
-    ssize_t sent = send(engineFd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) {
-        // A full socket keeps all the bytes in pending_.
-        if (errno == EAGAIN) {
-            pending_.assign(data, data + size);
-        }
-        return;  // otherwise the program has gone: what arrives is dropped
-    }
-    // A partial send keeps the rest; a complete one leaves pending_ empty.
-    pending_.assign(data + sent, data + size);
+    // Bytes that already wait go first: what arrives behind them joins the end and is left to
+    // FlushPending, even if the socket has room again by now.
+    std::size_t taken = 0;
+    if (pending_.empty()) {
+        taken = OfferToProgram(engineFd_, data, size);
+    }
+    // Keeps what was not taken: nothing when the socket took it all or the program has gone.
+    pending_.insert(pending_.end(), data + taken, data + size);
 }
 
 void SpxConnection::FlushPending() {
     if (pending_.empty() || engineFd_ < 0) {
         return;
     }
-    ssize_t sent = send(engineFd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno == EAGAIN) {
-        return;
-    }
-    if (sent < 0) {
-        // The program has gone: undelivered bytes are dropped.
-        pending_.clear();
-    } else {
-        pending_.erase(pending_.begin(), pending_.begin() + sent);
-    }
-    if (!pending_.empty()) {
-        return;
-    }
-    if (receiveEnded_) {
+    const std::size_t held = pending_.size();
+    const std::size_t taken = OfferToProgram(engineFd_, pending_.data(), held);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+    const bool drained = pending_.empty();
+    // The peer's end of stream may have arrived behind these bytes: the program reads it after the
+    // last of them.
+    if (drained && receiveEnded_) {
         shutdown(engineFd_, SHUT_WR);
     }
-    // Finish left the engine end open for these bytes; now it can close.
+    // Finish left the engine end open for these bytes only; it closes after the last of them. The
+    // link is over by then, so there is nothing to tell it.
     if (finished_) {
-        CloseEngineEnd();
-        return;
-    }
-    // Clears busy so the link tells the peer it is ready and its refused frames come again.
-    link_.SetLocalBusy(false);
+        if (drained) {
+            CloseEngineEnd();
+        }
+        return;
+    }
+    // Clears busy on the way down past the mark, so the link tells the peer it is ready and its
+    // refused frames come again while the program reads the rest.
+    if (held > kReceiveResume && pending_.size() <= kReceiveResume) {
+        link_.SetLocalBusy(false);
+    }
     UpdateInterest();
+    // The check made when the end of stream arrived came too early if bytes were still waiting.
+    // This runs outside the link's own calls, so it needs no deferral; it comes last because it
+    // may start the disconnect.
+    if (drained) {
+        CheckFinished();
+    }
 }
 
 void SpxConnection::UpdateInterest() {
